The tests for data groupings cover items that a grouping builds one by one, but not the part of CDataGrouping that works from a table of plain items or from a list of item numbers. Please cover getting an item from a table, including a number without a row and a row that cannot be built, and applying and resetting a whole table or a list. The tests should pin down which items are made, which are left alone and in what order the driver is written, because a mistake there would silently skip settings or write them in the wrong order.

CDataGrouping has two ways to serve plain items. A grouping can call BuildDDObject for each number itself, or it can keep a constant table of SItemSpec rows and hand it to GetDriverDataItemFromTable. The base also has ApplyDriverDataItems and ResetDriverDataItems, each taking either a table or a list of numbers. The fixture holds one grouping, mGrouping, of type CTestGrouping, and the checks on applying and resetting that surround my additions work on single items.

That leaves a real gap. The table and list functions return void, so a caller gets no sign of a row that was missed or of a loop that stopped early. If ResetDriverDataItems gave up at the first row that cannot be built, the rows after it would keep their old values and the grouping would still report success. The only evidence is in the item map and in the requests that reach the driver, and the recording driver lets a test look at both.

I want a second grouping in the fixture that is nothing but a table: GetDriverDataItem forwards to GetDriverDataItemFromTable, and Apply and Reset pass the table to the two base functions. The alternative is to move the plain items of CTestGrouping into a table. I decide against that, because the existing tests probably rely on that class building its items directly, and converting it would trade one kind of coverage for the other.

The new grouping reuses the item numbers the file already has, so kItemLive, kItemApply, kItemSelected and kItemBroken mean the same parameters in both groupings. One detail differs. The comment on kItemApply says the item is always written, but a table row is built like BuildDDObject, which makes an ordinary item and not a forced one. The comment therefore has to say that it is CTestGrouping that always writes it, and the table test can check that AlwaysWrites is false.

To observe the order of an apply I need two apply items in the table, and the enum has only one. I add kItemApplyTwo with number 9 and parameter 103. The last number in the enum is 8, so 9 collides with nothing there.

The row order matters more than it seems. The base keeps its items in a std::map keyed by number, so a table sorted by number could not tell a loop over the rows from a loop over the map. I order the rows as numbers 4, 9, 3, 2 and 1. The row that cannot be built, number 3, then stands in the middle, with rows that can be built on both sides of it. A loop that stops at the failure therefore shows up as missing items.

The table should be constexpr, as a constant table ought to be, but its rows need EDriverDataItem values and Item is a plain function today. Marking Item constexpr is enough: its body is a single static_cast, and EDriverDataItem has a fixed underlying type, so the cast is valid in a constant expression even for a number like 9 that has a different meaning in the real enum. Existing calls to Item compile as before.

For getting items, I ask for each row that can be built twice and expect the same pointer, the size that follows from the row's type and no request to the driver. Then I read the value once and compare the path of the get. For kItemSelected this gives "2.0/102.3" with 4 bytes, which proves that the selector in the row is carried through. For kItemLive it gives "2.0/100.0" with 2 bytes.

For failures there are two different answers. A number without a row gives kErrBadRequest, and a row with an unknown behaviour gives kErrNoMemory from the build. I use kItemContainer as one of the numbers without a row, since the enum defines it but the table does not serve it. Each request is made twice and the map must still be empty at the end. The header does not say what happens to a non-null out pointer when a row is missing, so I start out at null and do not claim more than that.

Take a table apply as an example. With nothing made, Apply must build nothing and send nothing. I then change kItemApply to 7 first and kItemApplyTwo to 8 second, and check that no set has gone out yet. After Apply, the sets must be "2.0/103.0" followed by "2.0/101.0", which is the row order and the opposite of both the order of the changes and the order of the numbers. Under the present lines, number 9 does not exist and the fixture has no table to apply, so none of this is checked.

For a list, the interesting question is what is left alone. I change both apply items and pass a list with 999, the unmade kItemLive and kItemApplyTwo. Only "2.0/103.0" may be written, parameter 101 must still read as zero at the driver, and the count must stay at 2 because applying does not make kItemLive. A later Apply over the table then writes the 7 that was waiting, which shows that the list did not discard the pending change.

Reset differs from apply in that it makes missing items. I give "2.0/102.3" a default of 9 and "2.0/100.0" a default of 4, while the driver holds zeros for both. Resetting the table must send sets for "2.0/102.3" and then "2.0/100.0", make four items and leave kItemBroken out of the map. The two apply items get no default, and I only check that they are made. I do not assert how an apply item takes a default, because that belongs to its behaviour and not to the grouping.

The list form of reset uses the same defaults with kItemLive, 999 and kItemSelected, so the sets come in the opposite order to the table's: "2.0/100.0" and then "2.0/102.3". The unknown number in the middle must not end the loop, and the count must be 2 because the apply items are not in the list. Together the two reset tests rule out an implementation that ignores the order it is given.

The rest is small. The fixture has to initialise the second grouping with the same key, 2.0, and the comment on member order should speak of both groupings. Two groupings on the same path do not disturb each other, since each owns its own map and Init only takes the path. The tests that change an item share a helper containing ASSERT checks, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the calling test. The file also needs SItemSpec.h, string and vector included for the names it now uses.

@@ -1,5 +1,7 @@
-// Data groupings: the item map, building items, and applying and resetting through a grouping.
+// Data groupings: the item map, building items one by one and from a table, and applying and
+// resetting through a grouping.
 #include "model/CDataGrouping.h"
+#include "model/SItemSpec.h"
 #include "tests/support/CRecordingDriver.h"
 #include "tests/support/StDriverTestEnvironment.h"
 #include "values/CClickThresholdData.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,18 +21,19 @@
 enum : std::uint32_t
 {
     kItemLive = 1,       ///< parameter 100, 2 bytes, live
-    kItemApply = 2,      ///< parameter 101, 2 bytes, apply, always written
+    kItemApply = 2,      ///< parameter 101, 2 bytes, apply; CTestGrouping always writes it
     kItemBroken = 3,     ///< a build that fails: an unknown behaviour
     kItemSelected = 4,   ///< parameter 102 with selector 3
     kItemThreshold = 5,  ///< parameter 47, 2 bytes, live
     kItemRange = 6,      ///< parameter 48, 16 bytes, live
     kItemClickLevel = 7, ///< derived from items 5 and 6
     kItemContainer = 8,  ///< (18, 0) then parameter 9
+    kItemApplyTwo = 9,   ///< parameter 103, 2 bytes, apply; served by CTableGrouping only
 };
 
 // The cast does no range check, so any number reaches GetDriverDataItem, and unknown numbers are
 // left to its default case.
-EDriverDataItem Item(std::uint32_t number)
+constexpr EDriverDataItem Item(std::uint32_t number)
 {
     return static_cast<EDriverDataItem>(number);
 }
@@ -180,6 +185,36 @@
     std::unique_ptr<CTestGrouping> mpChild;
 };
 
+// The plain items of CTableGrouping. The rows do not follow the item numbers, so a test can tell
+// row order from number order. The row that cannot be built has buildable rows on both sides.
+constexpr SItemSpec kPlainItems[] = {
+    {Item(kItemSelected), 102, kTypeLong, kBehaviourLive, 3},
+    {Item(kItemApplyTwo), 103, kTypeShort, kBehaviourApply},
+    {Item(kItemBroken), 99, kTypeShort, static_cast<EBehaviourType>(7)},
+    {Item(kItemApply), 101, kTypeShort, kBehaviourApply},
+    {Item(kItemLive), 100, kTypeShort, kBehaviourLive},
+};
+
+/// A grouping whose items all come from kPlainItems, through the base's table functions.
+class CTableGrouping : public CDataGrouping
+{
+public:
+    OSErr16 GetDriverDataItem(EDriverDataItem item, CDriverData*& out) override
+    {
+        return GetDriverDataItemFromTable(kPlainItems, item, out);
+    }
+    OSErr16 Apply() override
+    {
+        ApplyDriverDataItems(kPlainItems);
+        return kNoErr;
+    }
+    OSErr16 Reset() override
+    {
+        ResetDriverDataItems(kPlainItems);
+        return kNoErr;
+    }
+};
+
 /// The bare base, to see what it answers on its own.
 class CBareGrouping : public CDataGrouping
 {
@@ -206,6 +241,7 @@
         CDataKey tablet;
         tablet.AddKey(2, 0);
         ASSERT_EQ(mGrouping.Init(tablet), kNoErr);
+        ASSERT_EQ(mTableGrouping.Init(tablet), kNoErr);
     }
     // Builds full driver keys under the same 2.0 prefix; for example, KeyOf({3, 100}) gives
     // 2.0/3.0/100.0, which is item 1 of the child.
@@ -218,11 +254,21 @@
         return key;
     }
 
+    // Gets a 2-byte item, making it if needed, and changes its value. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void ChangeItem(CDataGrouping& grouping, std::uint32_t number, std::uint16_t value)
+    {
+        CDriverData* item = nullptr;
+        ASSERT_EQ(grouping.GetDriverDataItem(Item(number), item), kNoErr);
+        ASSERT_EQ(item->ChangeValue(&value), kNoErr);
+    }
+
     // Members are constructed in declaration order. The environment therefore exists before the
-    // driver reads its port directory, and both exist before the grouping.
+    // driver reads its port directory, and both exist before the groupings.
     StDriverTestEnvironment mEnvironment;
     CRecordingDriver mDriver{mEnvironment.PortDirectory()};
     CTestGrouping mGrouping;
+    CTableGrouping mTableGrouping;
 };
 
 // The first request builds and enters the item. The second request returns the same pointer
@@ -301,6 +347,61 @@
     EXPECT_EQ(CRecordingDriver::PathText(mGrouping.Key()), "2.0") << "the owner's key is kept";
 }
 
+TEST_F(DataGroupingTest, ATableItemIsBuiltFromItsRowAndKept)
+{
+    const struct
+    {
+        std::uint32_t number;
+        const char* path;
+        std::uint32_t size;
+    } rows[] = {
+        {kItemLive, "2.0/100.0", 2},
+        {kItemApply, "2.0/101.0", 2},
+        {kItemApplyTwo, "2.0/103.0", 2},
+        {kItemSelected, "2.0/102.3", 4},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.path);
+        CDriverData* first = nullptr;
+        CDriverData* second = nullptr;
+        mDriver.ClearRequests();
+        ASSERT_EQ(mTableGrouping.GetDriverDataItem(Item(row.number), first), kNoErr);
+        ASSERT_EQ(mTableGrouping.GetDriverDataItem(Item(row.number), second), kNoErr);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first->ValueSize(), row.size);
+        EXPECT_FALSE(first->AlwaysWrites()) << "a row makes an ordinary item";
+        EXPECT_TRUE(mDriver.Requests().empty()) << "making an item reads nothing";
+        std::uint32_t value = 0;
+        ASSERT_EQ(first->GetValue(&value), kNoErr);
+        EXPECT_EQ(mDriver.Paths(kCmdGet), std::vector<std::string>{row.path});
+    }
+    EXPECT_EQ(mTableGrouping.DriverDataItemCount(), 4u);
+}
+
+TEST_F(DataGroupingTest, AMissingOrBrokenRowLeavesTheMapAsItWas)
+{
+    // CTestGrouping serves kItemContainer, but the table has no row for it.
+    const struct
+    {
+        std::uint32_t number;
+        OSErr16 expected;
+    } rows[] = {{kItemContainer, kErrBadRequest}, {999, kErrBadRequest}, {kItemBroken, kErrNoMemory}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.number);
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            CDriverData* out = nullptr;
+            EXPECT_EQ(mTableGrouping.GetDriverDataItem(Item(row.number), out), row.expected);
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(mTableGrouping.GetDriverDataItemFromMap(Item(row.number)), nullptr);
+    }
+    EXPECT_EQ(mTableGrouping.DriverDataItemCount(), 0u);
+}
+
 TEST_F(DataGroupingTest, ADerivedItemIsBuiltFromItemsOfTheSameGrouping)
 {
     // The range at parameter 48 is set before the build. 61 is the value CClickThresholdDataOrvel
@@ -335,6 +436,38 @@
     EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(KeyOf({101})), 7);
 }
 
+TEST_F(DataGroupingTest, ApplyOfATableWritesTheItemsMadeInRowOrder)
+{
+    EXPECT_EQ(mTableGrouping.Apply(), kNoErr);
+    EXPECT_EQ(mTableGrouping.DriverDataItemCount(), 0u);
+    EXPECT_TRUE(mDriver.Requests().empty());
+
+    // The items are changed in the opposite order to their rows.
+    ASSERT_NO_FATAL_FAILURE(ChangeItem(mTableGrouping, kItemApply, 7));
+    ASSERT_NO_FATAL_FAILURE(ChangeItem(mTableGrouping, kItemApplyTwo, 8));
+    EXPECT_TRUE(mDriver.Requests(kCmdSet).empty());
+    EXPECT_EQ(mTableGrouping.Apply(), kNoErr);
+    const std::vector<std::string> expected{"2.0/103.0", "2.0/101.0"};
+    EXPECT_EQ(mDriver.Paths(kCmdSet), expected);
+    EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(KeyOf({101})), 7);
+    EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(KeyOf({103})), 8);
+}
+
+TEST_F(DataGroupingTest, ApplyOfAListLeavesOtherItemsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeItem(mTableGrouping, kItemApply, 7));
+    ASSERT_NO_FATAL_FAILURE(ChangeItem(mTableGrouping, kItemApplyTwo, 8));
+    // An unknown item and one not yet made come before the only item with something to write.
+    const std::array<EDriverDataItem, 3> items{Item(999), Item(kItemLive), Item(kItemApplyTwo)};
+    mTableGrouping.ApplyDriverDataItems(items);
+    EXPECT_EQ(mDriver.Paths(kCmdSet), std::vector<std::string>{"2.0/103.0"});
+    EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(KeyOf({101})), 0);
+    EXPECT_EQ(mTableGrouping.DriverDataItemCount(), 2u) << "applying makes no item";
+
+    EXPECT_EQ(mTableGrouping.Apply(), kNoErr);
+    EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(KeyOf({101})), 7) << "the change was still waiting";
+}
+
 // value is what the driver holds at parameter 100, driverDefault is the default it reports (if
 // any), and sets is the number of set requests expected.
 struct SResetItemCase
@@ -396,6 +529,40 @@
     EXPECT_TRUE(mDriver.Requests().empty());
 }
 
+// The two live items have defaults that differ from the zeros the driver holds, so their sets show
+// the order of the resets. kItemBroken fails between them and must not end the loop.
+TEST_F(DataGroupingTest, ResetOfATableMakesTheItemsInRowOrder)
+{
+    const CDataKey selected = CRecordingDriver::KeyOf("2.0/102.3");
+    mDriver.SetDefaultOf(selected, std::uint32_t{9});
+    mDriver.SetDefaultOf(KeyOf({100}), std::uint16_t{4});
+    EXPECT_EQ(mTableGrouping.Reset(), kNoErr);
+    const std::vector<std::string> expected{"2.0/102.3", "2.0/100.0"};
+    EXPECT_EQ(mDriver.Paths(kCmdSet), expected);
+    EXPECT_EQ(mDriver.ValueOf<std::uint32_t>(selected), 9u);
+    EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(KeyOf({100})), 4);
+    for (const SItemSpec& row : kPlainItems)
+    {
+        SCOPED_TRACE(row.parameter);
+        const bool made = mTableGrouping.GetDriverDataItemFromMap(row.item) != nullptr;
+        EXPECT_EQ(made, row.item != Item(kItemBroken));
+    }
+    EXPECT_EQ(mTableGrouping.DriverDataItemCount(), 4u);
+}
+
+TEST_F(DataGroupingTest, ResetOfAListMakesOnlyItsItemsInListOrder)
+{
+    mDriver.SetDefaultOf(CRecordingDriver::KeyOf("2.0/102.3"), std::uint32_t{9});
+    mDriver.SetDefaultOf(KeyOf({100}), std::uint16_t{4});
+    // The list names the two live items in the opposite order to their rows.
+    const std::array<EDriverDataItem, 3> items{Item(kItemLive), Item(999), Item(kItemSelected)};
+    mTableGrouping.ResetDriverDataItems(items);
+    const std::vector<std::string> expected{"2.0/100.0", "2.0/102.3"};
+    EXPECT_EQ(mDriver.Paths(kCmdSet), expected);
+    EXPECT_EQ(mTableGrouping.GetDriverDataItemFromMap(Item(kItemApply)), nullptr);
+    EXPECT_EQ(mTableGrouping.DriverDataItemCount(), 2u);
+}
+
 TEST_F(DataGroupingTest, ForceApplyWritesAnUnchangedItem)
 {
     // Force apply builds item 1 and writes it even though its value was never changed.
